When the database helper's last output line has no line end, that line never reaches the log. It is dropped whether the helper succeeds, fails or is killed. That text is often the most useful one, because a program that dies in the middle of a message leaves exactly such a line.

Once the helper has ended, pass on its unfinished last line like the others, before the step's outcome is announced. While the helper still runs, an incomplete line must keep waiting. A blank remainder should produce no line, a character cut off at the end should not show as garbage, and a very long remainder may be shortened to its newest 500 characters.

`readLines()` loops on `process->canReadLine()`, which is true only while the buffer holds a line end. Text after the last line end therefore stays in the buffer, and the comment there says so. That is right while the helper runs, because the next read may complete the line. It stops being right once the helper has ended, because nothing can complete the line any more and nothing else in `readLines()` picks it up.

The two outcomes lose the text in slightly different ways. On success, `processFinished()` emits `ended(End::Succeeded)` without looking at the output again. On failure, `failed()` does call `readLines()`, but that call stops at the same missing line end. The error output is better served, since `OutputTail` is documented to return a last line without its end, so the same message survives on one channel and vanishes on the other.

Take a helper that writes "step 1\nERROR: table locked" to its standard output and exits with code 1. Today `line` carries "step 1", and then comes the reason with the exit code. The text "ERROR: table locked" is never emitted. With the new lines, `line` carries "step 1", then "ERROR: table locked", and only then do `failure` and the reason follow. With exit code 0 the same two output lines arrive before `ended(End::Succeeded)`.

I want the decision inside `readLines()` itself, because it already owns the rule about complete lines. After the loop it checks `isRunning()`. If the helper is still running it returns, and the fragment keeps waiting as it does now. If the helper has ended, the remainder is the last line and is passed on. `QProcess` sets its state to `NotRunning` before it emits `finished`, so the check gives the right answer when the end is judged. No new member is needed for this, so the class declaration stays as it is.

An alternative is to emit the fragment from `failed()` alone, since failures are where it matters most. That would leave a successful run with a truncated log, and the reader could not tell that a line was missing. Another alternative is to drop the `canReadLine()` condition and emit whatever has arrived. That would split ordinary lines wherever a pipe read happens to end, which is exactly what the present loop avoids.

`processFinished()` then calls `readLines()` once, ahead of the test on the exit code, so both outcomes share it. The call in `failed()` becomes redundant and goes away, while the read of the remaining error output stays there. I keep `FaultInjection::changeMade()` first, because it is meant to act right after the helper's end counts as a durable change, and reading output should not come between the two. The output still comes before `failure`, so it is not mistaken for one of the failure's own lines.

The end slot of the worker can also reach `processFinished()`, and probably does so in cases where this object's process was never started. `QIODevice` warns when something reads from a device that is not open. For that reason I test `process->bytesAvailable()` before reading the remainder, and with nothing buffered the function simply returns. If that slot were called while the helper still runs, the running check would hold the fragment back instead of presenting half a line as a whole one.

A killed helper can stop in the middle of a character as well as in the middle of a line. The messages are decoded as UTF-8, and a Chinese character usually takes three bytes there. If the remainder ends in 0xE5 0xAE, the first two bytes of such a character, plain decoding would put a replacement mark at the end of the log line. `withoutCutCharacter()` steps back over at most three bytes to the lead byte, works out how long the sequence should be, and truncates there if bytes are missing. For those two bytes alone the result is empty; for the complete sequence 0xE5 0xAE 0x8C nothing is removed.

The remainder also has no natural size. A helper that redraws a progress display with carriage returns may never write a line end, so its remainder could hold the output of the whole run. Today that text goes nowhere, so passing it on in full would hand the receivers one enormous line. I keep the newest 500 characters, the same length that `OutputTail` uses by default for an error line. I keep the end and not the beginning, because the most recent text is what explains how the run finished. Complete lines keep their full length, since their treatment is not in question here.

A remainder made only of white space says nothing, so it is not emitted. This matters for helpers that finish with a few spaces or a lone carriage return. Blank lines that do have a line end are still emitted as empty strings, exactly as the loop does now. The remainder gets the same `simplified()` treatment as the other lines, so its spacing looks the same in the log.

The order of reading and emitting deserves some care. `readAllStandardOutput()` empties the buffer before `line` is emitted, so a receiver that calls `readLines()` again finds nothing and cannot produce the line twice. A second call after the end has been judged is harmless for the same reason.

Tests should run a small helper that prints one complete line and one unfinished line, once with exit code 0 and once with a nonzero code, and check that both lines arrive in order before `ended`. A further case should keep the helper alive after writing half a line and check that nothing is emitted until it completes that line. Others should cover a remainder of spaces, one that ends in a partial UTF-8 sequence, and one longer than 500 characters. A helper whose output ends with a proper line end should yield the same lines as before, with no extra empty one.

@@ -1,10 +1,51 @@
 #include "DatabaseStep.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include "ChildProcess.h"
 #include "EngineLog.h"
 #include "FaultInjection.h"
+
+namespace {
+
+// The most characters passed on of a last line without a line end. A helper
+// that only redraws its progress can leave the output of its whole run there.
+const int maxUnfinishedLength = 500;
+
+// The bytes without a character cut off at their end: a helper killed while
+// writing can leave the first bytes of a UTF-8 sequence without the others.
+QByteArray withoutCutCharacter(QByteArray bytes)
+{
+    const int size = int(bytes.size());
+    if (size == 0)
+        return bytes;
+    // Back to the lead byte, over at most three continuation bytes.
+    int lead = size - 1;
+    while (lead > 0 && lead > size - 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    int length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (lead + length > size)
+        bytes.truncate(lead);
+    return bytes;
+}
+
+// The text of a last line without a line end; of a very long one its newest
+// part. Empty when there is nothing to say.
+QString unfinishedLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(withoutCutCharacter(bytes).simplified());
+    return text.right(maxUnfinishedLength);
+}
+
+} // namespace
 
 DatabaseStep::DatabaseStep(QObject *parent)
     : QObject(parent)
@@ -16,6 +57,8 @@
                 return; // this run's end was already judged
             processFinished(exitCode, exitStatus);
         });
+    // Lines are passed on as they are completed; a last one without a line
+    // end follows when the helper's end is judged.
     connect(process, &QProcess::readyReadStandardOutput, this, &DatabaseStep::readLines);
     // A helper that cannot be started reports only this, never finished.
     connect(process, &QProcess::errorOccurred, this, &DatabaseStep::startFailed);
@@ -75,15 +118,25 @@
 
 void DatabaseStep::readLines()
 {
-    // Complete lines only; a last fragment without a line end stays unread.
     while (process->canReadLine())
         emit line(QString::fromUtf8(process->readLine().simplified()));
+    // While the helper runs, a last fragment without a line end may still
+    // grow and stays unread. Once it has ended, the fragment is its last line.
+    // (A process never started has nothing to read and is not asked.)
+    if (isRunning() || process->bytesAvailable() <= 0)
+        return;
+    const QString last = unfinishedLine(process->readAllStandardOutput());
+    if (!last.isEmpty())
+        emit line(last);
 }
 
 void DatabaseStep::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     pending = false;
     FaultInjection::changeMade();
+    // What is left of the output comes before the outcome, whichever it is:
+    // no later notification would bring a last line without a line end.
+    readLines();
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         emit ended(End::Succeeded);
         return;
@@ -95,7 +148,7 @@
 // that ended abnormally: the database is not at the new version.
 void DatabaseStep::failed(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    readLines();
+    // The output is passed on already; the error output may have a rest.
     errors.append(process->readAllStandardError());
     QString reason;
     if (process->timedOut())
